A topic's status and its share of the totals are taken from running counters that the whole program shares. If a caller tallies a topic without zeroing them first, counts left by another topic are taken for its own: an unanswered topic can be marked finished, and the totals count the same answers twice. The status and the totals should come from the topic's own answers, whatever the counters held before. The shared right and wrong counters should still grow by each topic's counts, though only after its last question has been reported, and the blitz should still replace them.

The cause is that `program.Tally` does two jobs in this code. `TallyRight` and `TallyWrong` are the running counters that callers read afterwards, and they are also the only place where the count of the current topic exists. `TallyAnswers` adds to them, and `TallyTopic` then reads them back as if they described just this topic.

Two results depend on that reading. `StatusOf` receives the sum of `TallyRight` and `TallyWrong` as the number of answered questions, and the totals grow by the same two counters when `fill` is set. Both are right only when the counters were zero before the call. The comment above the status assignment admits this: it says that counts left from another topic would make the status wrong.

A small example shows the effect. Suppose `TallyRight` is still 3 from an earlier topic, and the next topic has 3 questions, none of them answered. `TallyAnswers` adds nothing and returns 0 as the control part. `StatusOf` then gets 3 answered of 3 questions and gives 2, which is `tsTrainerDone`, for a topic that nobody has touched. With `fill` set, `TotalRight` also rises by 3 for answers that it has probably counted already.

The error also goes the other way. With 2 left in `TallyRight` and a topic of 3 questions all answered right in the trainer, the running sum is 5. Since 5 is not equal to 3, the status is 1, an open topic, although it is finished. With the topic counted on its own, the first example gives 0 answered and `tsEmpty`, and the second gives 3 of 3 and `tsTrainerDone`. The totals rise by 0 right answers in the first case and by 3 in the second.

`ListTopics` avoids the trap by zeroing both counters before each topic, and the declared contract of `TallyTopic` asks its callers to do the same. So the marks in the chooser are correct today. The weakness is that correctness rests on a rule every caller has to remember, and a caller that forgets it gets a plausible wrong mark instead of a failure.

I could zero the counters inside `TallyTopic`, but that breaks its promise to add to them. A caller that lets them run over several topics would lose its sum. Another way is to remember the two counters on entry and subtract them afterwards. That gives the right figures, but it recovers from shared state something the counting code knew all along, and the helpers would still write to `program.Tally` from several places.

So I count each entry into a small value of its own, `TopicTally`, holding the questions, the right and wrong answers, and whether any answer came from the final control. `StatusOf` takes that value and nothing else, so a leftover count has no way into a status. The two helpers that gather the numbers become `CountAnswers` and `CountBlitz`. They take the program as const, so they can no longer write to the shared counters. `TallyTopic` is then the one place that passes a count on to `program.Tally`.

The arithmetic of the status must not move. The control part is still 2 when a final-control answer exists and 0 otherwise, with 2 added for a complete topic and 1 for an incomplete one. The test for no answers stays first, so a topic without questions still gives `tsEmpty`. `StatusOf` now chooses between 2 and 0 from a flag, which saves passing a pre-computed status part around as if it were a count.

The blitz needs care because it behaves differently from a topic. Today it overwrites both counters, sets `TallyBlitzCount`, and measures its status against the question count in the learner's record rather than the entry's `QuestCount`. I keep all of that: `TallyTopic` zeroes the two counters for the blitz entry before the common addition, so the result is a replacement. A record with 4 answered and 6 right still yields 6 right and 0 wrong, because the subtraction happens only when more were answered than were right.

`CountAnswers` keeps its two routes, the summary with its bit mask and the loop over the questions. Both fill the same `TopicTally`, which makes the requirement that they agree easier to check. The `report` parameter goes away: `TallyTopic` hands over the sink only when both `store` and `fill` are set, and an empty one otherwise. I pass the caller's sink by reference and do not choose between it and a temporary, because that choice would copy the `std::function`, and a sink that keeps state inside itself would then lose it.

One difference is visible from within a sink. At present the loop raises `TallyRight` or `TallyWrong` before it reports each question, so a sink could watch them grow. Afterwards they move once, when the whole topic has been counted. The sink receives the topic, the question and the outcome as arguments, so it probably has no need of the counters. Still, the sink that the results command passes in has to be checked for this.

In `ListTopics` the zeroing inside the loop loses its purpose. The loop needs only a status for each topic, so it can store `StatusOf` of the topic's count directly and leave `program.Tally` alone. The zeroing after the loop has to stay, because code that tallies after a listing may rely on finding zeros there. When the blitz line is made, the counters still end up holding the blitz's counts, as they do now.

The counters in `program.Tally` are 8 bits wide while `TopicTally` uses `unsigned`, so the additions need a cast back, as the summary route has today. The running counters therefore wrap as before if someone lets them pass 255. The status and the totals no longer depend on that, since they use the unwrapped numbers of the single topic, and `QuestCount` itself cannot exceed 255.

Tests should set `TallyRight` and `TallyWrong` to something other than zero before calling `TallyTopic`. They should then expect the status and the totals of the topic alone, with the running counters equal to the old values plus the topic's. The two examples above make good cases, one with a sink and one without, so that both routes are covered. A blitz case with leftover counters should show that they are replaced, and a listing in trainer mode should still leave both counters at zero.

@@ -13,36 +13,49 @@
 
 // Works out, for the current learner, how far each topic has been answered, and turns that status
 // into the mark shown beside its title. ListTopics refreshes the titles, then for each topic
-// zeroes the counters, has TallyTopic count answers and store a status, and reads it back through
-// TopicMark. The blitz is treated as one extra entry after the last topic, counted from the
-// learner register instead of the answer store. TallyRight and TallyWrong in program.Tally are
-// shared and accumulate over topics, so they must be zeroed before each one.
+// counts the answers, stores a status and reads it back through TopicMark. The blitz is treated as
+// one extra entry after the last topic, counted from the learner register instead of the answer
+// store. Each entry is counted into a TopicTally of its own, from which its status is taken;
+// TallyTopic then passes the counts on to TallyRight and TallyWrong in program.Tally, which are
+// shared and accumulate over topics.
 constexpr const char* BlitzLineTitleUtf8 = "БЛИЦ-ОПРОС по всем темам";
 
 // A status is this part when any answer was given in the final control (else 0), plus 1 for
 // an open topic or 2 for a finished one.
 constexpr std::uint8_t ControlPart = 2;
 
+// What the current learner has answered of one topic, or of the blitz. It is kept apart from
+// program.Tally, so that counts left there by another topic reach neither a status nor the totals.
+struct TopicTally {
+  unsigned Questions = 0;
+  unsigned Right = 0;
+  unsigned Wrong = 0;
+  bool InControl = false;  // at least one answer was given in the final control
+};
+
 // The sum lands on the TopicStatus values: trainer part 0 with every question answered gives 2
 // (tsTrainerDone), control part 2 with some unanswered gives 3 (tsControlOpen). Testing for no
 // answers first keeps a topic without questions, where 0 equals 0, from counting as finished.
-std::uint8_t StatusOf(unsigned answered, unsigned questions, std::uint8_t controlPart) {
+std::uint8_t StatusOf(const TopicTally& count) {
+  const unsigned answered = count.Right + count.Wrong;
   if (answered == 0) return tsEmpty;
-  return static_cast<std::uint8_t>(controlPart + (answered == questions ? 2 : 1));
+  const int part = count.InControl ? ControlPart : 0;
+  return static_cast<std::uint8_t>(part + (answered == count.Questions ? 2 : 1));
 }
 
-// Overwrites the counters, where TallyAnswers adds to them. It also replaces the caller's question
-// count with the one in the learner's blitz record, so the status is measured against that blitz
-// and not the entry's QuestCount.
-void TallyBlitz(ProgramState& program, std::uint8_t& questions) {
+// Counts the learner's blitz record. The question count is the one in that record, so the status
+// is measured against that blitz and not the entry's QuestCount.
+TopicTally CountBlitz(const ProgramState& program) {
   const BlitzCounters blitz = program.Persons->GetBlitz();
-  questions = blitz.BlitzCount;
-  program.Tally.TallyRight = blitz.BlitzRight;
-  // A record claiming more right than answered counts no wrong answer rather than 255.
-  program.Tally.TallyWrong = blitz.BlitzAnswered > blitz.BlitzRight
-                                 ? static_cast<std::uint8_t>(blitz.BlitzAnswered - blitz.BlitzRight)
-                                 : std::uint8_t{0};
-  program.Tally.TallyBlitzCount = questions;
+  TopicTally count;
+  count.Questions = blitz.BlitzCount;
+  count.Right = blitz.BlitzRight;
+  // A record claiming more right than answered counts no wrong answer rather than a huge number.
+  if (blitz.BlitzAnswered > blitz.BlitzRight) {
+    count.Wrong = unsigned{blitz.BlitzAnswered} - blitz.BlitzRight;
+  }
+  count.InControl = true;
+  return count;
 }
 
 // Questions 1..questions as bits of a TopicAnswers (questions at most SummaryQuestions).
@@ -54,28 +67,27 @@
 }
 static_assert(AnswerStore::SummaryQuestions == 63);
 
-// Tallies the recorded answers of topic t; returns the final-control part of its status.
-std::uint8_t TallyAnswers(ProgramState& program, int t, std::uint8_t questions, bool report,
-                          const OutcomeSink& sink) {
+// Counts the recorded answers of topic t; each question's outcome goes to the sink, if one is set.
+TopicTally CountAnswers(const ProgramState& program, int t, const OutcomeSink& sink) {
+  const std::uint8_t questions = program.Topics[t].QuestCount;
+  TopicTally count;
+  count.Questions = questions;
   const std::int16_t learner = program.Persons->CurrentId();
   // The question-by-question loop below is needed only when a sink wants each outcome or when the
   // topic has more questions than the summary's bits can hold. Both ways must give the same counts
   // and control part.
-  if (!(report && sink) && questions <= AnswerStore::SummaryQuestions) {
+  if (!sink && questions <= AnswerStore::SummaryQuestions) {
     // The store's summary of the topic: the same counts without a lookup per question.
     const TopicAnswers answers = program.Answers->Summary(learner, static_cast<std::uint8_t>(t));
     const std::uint64_t counted = CountedQuestions(questions);
     // The mask drops answers recorded for question numbers beyond the topic's present count, as
     // the loop does by stopping at that count.
-    const std::uint64_t right = answers.Right & counted;
-    const std::uint64_t wrong = answers.Answered & ~answers.Right & counted;
-    program.Tally.TallyRight = static_cast<std::uint8_t>(program.Tally.TallyRight +
-                                                         std::popcount(right));
-    program.Tally.TallyWrong = static_cast<std::uint8_t>(program.Tally.TallyWrong +
-                                                         std::popcount(wrong));
-    return (answers.Control & counted) != 0 ? ControlPart : std::uint8_t{0};
+    count.Right = static_cast<unsigned>(std::popcount(answers.Right & counted));
+    count.Wrong =
+        static_cast<unsigned>(std::popcount(answers.Answered & ~answers.Right & counted));
+    count.InControl = (answers.Control & counted) != 0;
+    return count;
   }
-  std::uint8_t controlPart = 0;
   // An int counter lets the loop end at 255 questions, where an 8-bit one would wrap to 0.
   for (int q = 1; q <= questions; ++q) {
     std::int16_t code = program.Answers->GetResult(learner, static_cast<std::uint8_t>(t),
@@ -83,20 +95,20 @@
     // One answer from the final control is enough to set the part for the whole topic. Taking the
     // offset off lets the comparisons below serve both modes.
     if (code >= FinalControlOffset) {
-      controlPart = ControlPart;
+      count.InControl = true;
       code = static_cast<std::int16_t>(code - FinalControlOffset);
     }
     int outcome = OutcomeNone;
     if (code == RightResult) {
-      ++program.Tally.TallyRight;
+      ++count.Right;
       outcome = OutcomeRight;
     } else if (code != NoResult) {
-      ++program.Tally.TallyWrong;
+      ++count.Wrong;
       outcome = OutcomeWrong;
     }
-    if (report && sink) sink(t, q, outcome);
+    if (sink) sink(t, q, outcome);
   }
-  return controlPart;
+  return count;
 }
 
 }  // namespace
@@ -127,24 +139,26 @@
 void TallyTopic(ProgramState& program, int t, bool store, bool fill, const OutcomeSink& sink) {
   const int blitzEntry = program.Settings.TopicCount + 1;
   TopicEntry& entry = program.Topics[t];
-  std::uint8_t questions = entry.QuestCount;
-  std::uint8_t controlPart = 0;
+  TallyCounters& tally = program.Tally;
+  TopicTally count;
   if (t == blitzEntry) {
-    controlPart = ControlPart;
-    TallyBlitz(program, questions);
+    count = CountBlitz(program);
+    // The blitz replaces the running counters, where a topic adds to them.
+    tally.TallyRight = 0;
+    tally.TallyWrong = 0;
+    tally.TallyBlitzCount = static_cast<std::uint8_t>(count.Questions);
   } else {
-    controlPart = TallyAnswers(program, t, questions, store && fill, sink);
+    count = store && fill ? CountAnswers(program, t, sink) : CountAnswers(program, t, {});
   }
-  TallyCounters& tally = program.Tally;
-  // The status is taken from the running counters, so counts left from another topic would make it
-  // wrong.
-  if (store) {
-    entry.Status = StatusOf(unsigned{tally.TallyRight} + tally.TallyWrong, questions, controlPart);
-  }
+  tally.TallyRight = static_cast<std::uint8_t>(tally.TallyRight + count.Right);
+  tally.TallyWrong = static_cast<std::uint8_t>(tally.TallyWrong + count.Wrong);
+  // The status and the totals take this entry's own counts, since the running counters may still
+  // hold those of other topics.
+  if (store) entry.Status = StatusOf(count);
   if (fill && t != blitzEntry) {
-    tally.TotalQuestions += questions;
-    tally.TotalRight += tally.TallyRight;
-    tally.TotalWrong += tally.TallyWrong;
+    tally.TotalQuestions += count.Questions;
+    tally.TotalRight += count.Right;
+    tally.TotalWrong += count.Wrong;
   }
 }
 
@@ -157,12 +171,11 @@
   if (fill) {
     for (std::size_t k = 0; k < titles.size(); ++k) {
       const int topic = static_cast<int>(k) + 1;
-      tally.TallyRight = 0;
-      tally.TallyWrong = 0;
-      TallyTopic(program, topic, true, false);
+      program.Topics[topic].Status = StatusOf(CountAnswers(program, topic, {}));
       lines.push_back(TopicMark(program, topic, MarkStyle::List) + titles[k]);
     }
   }
+  // A listing leaves the running counters at zero, or at the blitz's counts when its line is made.
   tally.TallyRight = 0;
   tally.TallyWrong = 0;
 
